The bulk and interrupt tests only ever have one transfer waiting on a pipe, and none of them unplugs the device. A controller that sent queued bulk OUTs in the wrong order, or left a waiting transfer hanging after a removal, would still pass.

Please cover bulk OUTs queued back to back and several transfers held by a halted pipe, checking order and contents. Also cover unplugging while an interrupt IN waits or a halted pipe holds a bulk OUT, and a bulk OUT sent after the unplug. Client drivers depend on all of this.

The stall test is the closest these tests come to exercising a queue. After the stall it puts one transfer on the halted pipe, checks that this transfer is still pending after 5 ms, resets the pipe and waits. Its last check is that `Packets(kBulkEndpoint)` has size 1. With one transfer in the queue there is no order to observe, and a count says nothing about which bytes went out. The opening comment of the file describes the same scope: one interrupt IN, one bulk OUT and one stall.

The other gap is removal. A waiting interrupt IN and a transfer held by a halted pipe have something in common: neither can finish by itself. One needs data from the device and the other needs a reset. If the device disappears first, the removal has to complete them, and a controller that forgot one of those queues would leave a client driver waiting forever. `UsbHostController::Unplug` documents the result: pending and later requests fail with `STATUS_DEVICE_NOT_CONNECTED`, and the URB status is `USBD_STATUS_DEVICE_GONE`. That gives me a firm contract to assert.

For the halted pipe I extend the existing stall test, because it already creates the right state. I queue a second transfer behind the first, with its own buffer of 20 bytes of 0x22, while the first carries 10 bytes of 0x11. Both must still be pending after the 5 ms sleep. After the reset both must succeed, and the log must hold exactly two packets, the 0x11 one first. The stalled transfer logs no packet, which the present expectation of a single packet already relies on, so the total is two and not three.

Suppose the controller released held transfers last in, first out. The present test holds a single transfer, so it sees one packet and passes. With two held, `sent[0].data` would be the 20 bytes of 0x22 where the test expects 10 bytes of 0x11, so the comparison fails. The content check also catches a simpler fault: if the one held transfer went out today with wrong bytes, the size would still be 1 and the present test would accept it.

Order after a reset is not the same as order on a healthy pipe, since the two may well take different paths through the controller. So I also want a case that queues three bulk OUTs before waiting for any of them. The buffers are 100 bytes of 0x3c, 10 bytes of 0x4d and 50 bytes of 0x5e. Because both the length and the fill byte differ, a swapped, merged or truncated packet shows up in a plain vector comparison, and the index in the failure message says which transfer went wrong.

I use `SubmitAsync` in a loop there and do not chain `SubmitSync` calls. A synchronous submission waits for each transfer before the next one exists, so the queue would never hold more than one and the test would prove nothing new. `SubmitAsync` returns a reference to a `PendingUrb` that the fixture allocates separately, so keeping pointers to these records while further ones are created is safe. The buffers are all built before the loop, which keeps the addresses stored in the URBs valid.

I do not assert the bus intervals of those three packets. Whether several bulk packets may share an interval is a scheduling choice of the controller, and a client driver depends on the order and not on that spacing. For the same reason I require one log entry per transfer but say nothing about when each completion arrives relative to the others.

The interrupt removal case starts like a normal wait: a 6-byte read, 10 ms with nothing posted, and a check that the transfer is still pending. Then I unplug the port and call `Wait`. Since the test never posts status data, success is not a possible outcome, and the log for `kStatusEndpoint` must stay empty. I check the IRP status and the URB status separately, because a client may look at either one and a controller could set one and forget the other.

The halted-pipe removal case stalls one transfer first, then submits another one that the pipe holds, and unplugs without any reset. I leave the device stalling on purpose, because the halt alone should hold the second transfer. After that transfer has failed, I send one more bulk OUT through `SubmitSync` to the same device object. The object is still usable at that point, since the documented contract keeps it until the stack handles its removal, and the fixture deletes the controller only in `TearDown`. This late transfer must report the same two statuses, and no bulk packet may ever have reached the device.

I considered ending the waiting transfers with an abort-pipe URB or by cancelling the IRP. Those are useful subjects too, but they are requests that a client makes deliberately, and their exact statuses still have to be checked in the controller. Removal happens without the client's consent and its result is already specified, so it is the better basis for these expectations.

All of the tests wait for every transfer they submit before their local URBs and buffers go out of scope. That matters most in the removal cases, where a transfer still pending at the end would leave the controller holding pointers to freed memory. If the controller ever loses a waiting transfer, the event is never set and `Wait` does not return normally. The emulation's verifier has a check for every thread waiting with nothing due, so that failure probably surfaces as a deadlock report. The opening comment also needs to mention queue order and removal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Bulk and interrupt transfers: an interrupt IN that waits for the device to have data, a bulk
-// OUT, and a stall that halts the pipe until it is reset.
+// Bulk and interrupt transfers: an interrupt IN that waits for the device to have data, bulk OUTs
+// that go out in the order they were queued, a stall that halts the pipe until it is reset, and
+// what becomes of waiting transfers when the device is unplugged.
 #include "usb_test_fixture.h"
 
 namespace usb_tests {
@@ -50,6 +51,21 @@
     EXPECT_EQ((ready + 7) / 8 * 8, polled[0].interval);
 }
 
+TEST_F(BulkAndInterruptTest, UnplugFailsAWaitingInterruptIn)
+{
+    std::vector<UCHAR> buffer(6);
+    auto urb = Transfer(kStatusEndpoint, buffer);
+    PendingUrb &pending = SubmitAsync(urb->Get());
+    Sleep(10);
+    EXPECT_FALSE(pending.completed);
+
+    // No data is ever posted, so only the removal can end the transfer.
+    controller_->Unplug(kPort);
+    EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, Wait(pending));
+    EXPECT_EQ(USBD_STATUS_DEVICE_GONE, (*urb)->UrbHeader.Status);
+    EXPECT_TRUE(model_->Packets(kStatusEndpoint).empty());
+}
+
 TEST_F(BulkAndInterruptTest, BulkOutDeliversItsData)
 {
     std::vector<UCHAR> buffer(100, 0x3c);
@@ -60,6 +76,25 @@
     ASSERT_EQ(1u, sent.size());
     // 100 bytes go out as one packet, byte for byte.
     EXPECT_EQ(buffer, sent[0].data);
+}
+
+TEST_F(BulkAndInterruptTest, QueuedBulkOutsGoOutInOrder)
+{
+    // Lengths and contents differ, so a swapped or merged packet shows.
+    std::vector<std::vector<UCHAR>> buffers = {
+        std::vector<UCHAR>(100, 0x3c), std::vector<UCHAR>(10, 0x4d), std::vector<UCHAR>(50, 0x5e)};
+    std::vector<std::unique_ptr<UrbBuffer>> urbs;
+    std::vector<PendingUrb *> queued;
+    for (auto &buffer : buffers) {
+        urbs.push_back(Transfer(kBulkEndpoint, buffer));
+        queued.push_back(&SubmitAsync(urbs.back()->Get()));
+    }
+    for (PendingUrb *pending : queued)
+        EXPECT_EQ(STATUS_SUCCESS, Wait(*pending));
+    std::vector<LoggedPacket> sent = model_->Packets(kBulkEndpoint);
+    ASSERT_EQ(buffers.size(), sent.size());
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i], sent[i].data) << "transfer " << i;
 }
 
 TEST_F(BulkAndInterruptTest, StallHaltsThePipeUntilItIsReset)
@@ -75,18 +110,26 @@
     model_->StallBulk(false);
     auto waiting = Transfer(kBulkEndpoint, buffer);
     PendingUrb &pending = SubmitAsync(waiting->Get());
+    std::vector<UCHAR> nextBuffer(20, 0x22);
+    auto next = Transfer(kBulkEndpoint, nextBuffer);
+    PendingUrb &nextPending = SubmitAsync(next->Get());
     Sleep(5);
-    EXPECT_FALSE(pending.completed); // the halted pipe holds it
+    EXPECT_FALSE(pending.completed); // the halted pipe holds both
+    EXPECT_FALSE(nextPending.completed);
 
     UrbBuffer reset(sizeof(struct _URB_PIPE_REQUEST));
     reset->UrbPipeRequest.Hdr.Length = sizeof(struct _URB_PIPE_REQUEST);
     reset->UrbPipeRequest.Hdr.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
     reset->UrbPipeRequest.PipeHandle = Pipe(kBulkEndpoint).PipeHandle;
-    // The reset clears the halt, and the held transfer then goes out; the stalled one logged no
-    // packet, so exactly one appears.
+    // The reset clears the halt, and the held transfers then go out in order; the stalled one
+    // logged no packet, so exactly two appear.
     EXPECT_EQ(STATUS_SUCCESS, SubmitSync(reset.Get()));
     EXPECT_EQ(STATUS_SUCCESS, Wait(pending));
-    EXPECT_EQ(1u, model_->Packets(kBulkEndpoint).size());
+    EXPECT_EQ(STATUS_SUCCESS, Wait(nextPending));
+    std::vector<LoggedPacket> sent = model_->Packets(kBulkEndpoint);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(buffer, sent[0].data);
+    EXPECT_EQ(nextBuffer, sent[1].data);
 }
 
 TEST_F(BulkAndInterruptTest, BulkTransferOnAnIsochronousPipeIsRefused)
@@ -102,5 +145,24 @@
     EXPECT_EQ(1u, Take(host::VerifierCheck::Usage).size());
 }
 
+TEST_F(BulkAndInterruptTest, UnplugFailsHeldAndLaterBulkOuts)
+{
+    model_->StallBulk(true);
+    std::vector<UCHAR> buffer(10, 0x11);
+    auto stalled = Transfer(kBulkEndpoint, buffer);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, SubmitSync(stalled->Get()));
+    auto held = Transfer(kBulkEndpoint, buffer);
+    PendingUrb &pending = SubmitAsync(held->Get());
+
+    // The pipe is never reset: the removal ends the held transfer, and a later one fails alike.
+    controller_->Unplug(kPort);
+    EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, Wait(pending));
+    EXPECT_EQ(USBD_STATUS_DEVICE_GONE, (*held)->UrbHeader.Status);
+    auto late = Transfer(kBulkEndpoint, buffer);
+    EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, SubmitSync(late->Get()));
+    EXPECT_EQ(USBD_STATUS_DEVICE_GONE, (*late)->UrbHeader.Status);
+    EXPECT_TRUE(model_->Packets(kBulkEndpoint).empty());
+}
+
 } // namespace
 } // namespace usb_tests
